When an MST BPDU carries a version 3 length that does not end on a whole MSTI message, or a non-zero one below 64, its packet trace says nothing about it. A reader has to do the arithmetic to spot the malformed length. The trace should state the problem on an extra line at its end. Traces of BPDUs with a valid length should stay as they are.

After the MSTI messages, the MST form of `bpduStrep` has one check on the message list: it compares `held` with `mstiConfigMessages()` and prints an announced/printed line when they differ. That catches a frame that is cut short or announces too many messages. It cannot catch a malformed length, because `mstiConfigMessages()` counts whole messages and drops whatever is left over. The header already provides the missing half in `mstiConfigMessagesRemainder()`, which is the length itself up to 63 and the length mod 16 from there on. The port receive code reads both values, so a BPDU probably gets refused over a remainder that its trace never mentions.

Take a version 3 length of 100 in a 140-byte BPDU. The length announces (100 - 64) / 16 = 2 messages and the frame has room for 2, so the present comparison finds no difference and the text ends after the second message. With the change, one more line follows: ` v3Len bytes after whole msti messages: 4`. For a length of 40, the announced and held counts are both 0, so again nothing is printed today. The new line there is ` v3Len below minimum: 64`. I word the two cases differently because, below the base, the remainder is only the length again, and calling those 40 bytes a leftover after messages would mislead.

I put the notes in a helper next to the other text builders, and the existing announced/printed check moves into it with its wording intact. Both checks answer the same question, namely whether the length field agrees with the messages just printed, so `bpduStrep` is left with a single call. Adding the remainder to the existing line would be shorter, but that line appears only when the counts differ, which is not so in either example above. It would also alter a text that tests may compare exactly. The helper takes `held` from the caller, so the printed count in the note is the one the loop used.

The condition is the remainder and not a direct comparison with 64, because a length of 0 has a remainder of 0. The header counts a zero remainder, within the message maximum, as a valid length, so a BPDU with length 0 should not be reported as faulty. Both notes can also apply at once. A length of 116 announces 3 messages with 4 bytes over, and if the frame holds 2, the trace shows the announced/printed line first and the leftover line after it.

A test should pin down the exact final line for lengths 100 and 40, and the order of the two lines for 116 with 2 messages held. It should also check that lengths 0, 64 and 96 add nothing when the frame holds what is announced. Existing expectations that use such valid lengths keep their text. I still have to check that no stored trace uses a malformed length, since it would gain a line.

@@ -149,6 +149,29 @@
    return s;
 }
 
+// What is wrong with the version 3 length, given the number of messages printed. Empty when the
+// length is valid and all announced messages were printed; otherwise every line ends with a
+// newline.
+Kiv::String8 version3LenNotes(const MstpBpdu& b, unsigned held) {
+   Kiv::String8 s;
+   // The counts differ when the frame is cut short or more messages are announced than
+   // mstiConfigMessagesMax; with 3 announced and 2 held, the line shows both numbers.
+   U16 announced = b.mstiConfigMessages();
+   if (held != announced) {
+      s += " msti messages announced: " + decimal(announced) + " printed: " + decimal(held) + eol;
+   }
+   // The announced count drops a partial message, so only the remainder shows a malformed length.
+   // A length of 0 has no remainder and gets no note.
+   U16 remainder = b.mstiConfigMessagesRemainder();
+   if (remainder == 0) return s;
+   if (b.version3Len() < MstpBpdu::version3LenBase) {
+      s += " v3Len below minimum: " + decimal(MstpBpdu::version3LenBase) + eol;
+   } else {
+      s += " v3Len bytes after whole msti messages: " + decimal(remainder) + eol;
+   }
+   return s;
+}
+
 // Takes the finished text in one insertion and flushes, so a trace record does not linger in the
 // stream's buffer.
 std::ostream& writeText(std::ostream& os, const Kiv::String8& text) {
@@ -201,12 +224,7 @@
    // The lookup result is dereferenced directly, so the bound must come from the same bpduLen that
    // is passed to the lookup.
    for (unsigned k = 0; k < held; ++k) s += bpduStrep(*b.mstiConfigMessage(k, bpduLen));
-   // The counts differ when the frame is cut short or more messages are announced than
-   // mstiConfigMessagesMax; with 3 announced and 2 held, the line shows both numbers.
-   if (held != b.mstiConfigMessages()) {
-      s += " msti messages announced: " + decimal(b.mstiConfigMessages()) +
-           " printed: " + decimal(held) + eol;
-   }
+   s += version3LenNotes(b, held);
    return s;
 }
 
